The overdrive behaves differently depending on the session's sample rate. Its level follower uses a fixed coefficient per sample, so at 96 kHz the drive backs off twice as fast as at 48 kHz, and Dynamics feels different. At low rates such as 11.025 kHz, a high filter frequency puts the band-pass centre above half the rate, where the filter is unstable. The follower should take the same time at any rate, and the centre should stay safely below half the rate. Output at 48 kHz must stay exactly as it is; small follower changes at 44.1 kHz are expected.

The follower steps `level` once per sample through `onePoleStep` with a literal pole of 0.99, and the comment above it says that the coefficients are fixed whatever the rate. A pole of 0.99 gives a time constant of about 99.5 samples. That is about 2.07 ms at 48 kHz, but only about 1.04 ms at 96 kHz. Since `reduction` is computed from `level`, the drive recovers and backs off at a speed that depends on the session and not on the Dynamics setting.

A worked example shows the size of the effect. Take a full-scale input that starts from silence, the default Dynamics of 0.5 and the default drive, so `amount` is 2 and `G` is 13. After 1 ms at 48 kHz, `level` has made 48 steps and is about 0.383, so `reduction` is about 0.57 and the effective drive is about 7.4. After 1 ms at 96 kHz, it has made 96 steps with the same pole and is about 0.619, so `reduction` is about 0.45 and the effective drive is about 5.8. With a pole fitted to the rate, the 96 kHz case also reaches about 0.383 after 1 ms, so both sessions get the same drive at the same moment.

The second rate problem is in the filter centre. `fc` is limited to 80 to 8000 Hz without regard to `sampleRate`, and `BuiltinSvf::gainFor` takes the tangent of π·f/sr. That tangent runs to infinity at half the rate and is negative just above it. With `filterFreq` at 8000 Hz and tone at 0.6, `fc` is 8000 Hz. At 11025 Hz, `g` then comes out at about -1.17. A negative `g` turns the damping term into amplification, so the filter states grow until the feedback guard holds them at its limits. The tanh stage then distorts that oscillation instead of the input.

For the follower, I raise 0.99 to the power 48000 / `sampleRate`. This keeps the decay per second equal, because the number of steps per second and the exponent cancel. At 96 kHz the pole becomes about 0.99499, and at 44.1 kHz about 0.98912. I prefer this to `followerCoefficient`, which takes a time in milliseconds. That route would need a rounded time constant and would not reproduce 0.99 exactly at 48 kHz, whereas the exponent there is 1 and the power gives back 0.99, which converts to the same float as today's literal.

For the centre, `BuiltinFxMath::warpFrequency` already holds a frequency to at most 0.45 of the rate, and the shared cookbook forms and one-poles use that limit. Reusing it keeps the overdrive in line with them and saves me from inventing another fraction. Its lower branch, which returns 20 Hz for anything under 20, cannot apply here because `fc` is already at least 80 Hz. In the 11025 Hz example, the centre becomes 4961.25 Hz and `g` about 6.31, which is positive, so the filter is stable.

The upper limit only bites when 0.45 of the rate is below the requested centre. For the highest centre of 8000 Hz, that means rates below about 17.8 kHz. At 22.05 kHz the limit is already about 9922 Hz, so the centre is unchanged there and at every higher rate. The existing `jlimit` therefore stays as the musical range of the control, and the rate limit comes after it. The cost is that a very low-rate session can no longer place the centre where its signal has no content anyway.

I gather `g`, `D` and the follower pole in one small file-local struct, because these are the values of a block that depend on the sample rate. The width-to-`k` conversion moves along with them unchanged, since `D` needs it. `G` and `amount` do not depend on the rate and stay in `processBlock`. The pole could also be computed once at prepare, but that would need a new member in the header. One `std::pow` per block is cheap next to a `std::tanh` per sample, and it neither allocates nor locks.

The parameters, their ranges and their defaults need no change, so saved sessions load as before. What a user can notice is a slower follower above 48 kHz, a slightly faster one at 44.1 kHz, and a lower centre at very low rates. Any stored reference audio rendered at a rate other than 48 kHz with Dynamics above 0 would move slightly, which still has to be checked.

A test should pin down three things. At 48 kHz, the output should match the present output sample for sample. At 96 kHz, the drive reduction after 1 ms of a loud step should agree with the 48 kHz value within a small tolerance, allowing for the filter's own settling. At 11025 Hz with the filter frequency at 8000 Hz, a short burst followed by silence should decay towards zero instead of continuing to oscillate.

@@ -15,7 +15,8 @@
 // processBlock works out the filter and drive values once per block; for each sample it first
 // steps level from the louder channel, then filters and shapes each channel with the same
 // reduction, so the stereo balance of the drive holds. The filter memories and level run on across
-// blocks, and are checked at the end of each so that a bad value does not last.
+// blocks, and are checked at the end of each so that a bad value does not last. The filter and the
+// follower are fitted to the sample rate, so that a setting sounds alike in every session.
 BuiltinOverdriveProcessor::BuiltinOverdriveProcessor()
     : BuiltinFxBase ("Overdrive"),
       drive (addFloat (*this, "drive", "Drive", 0.0f, 1.0f, 0.01f, 1.0f, 0.4f)),
@@ -40,6 +41,43 @@
     level = 0.0f;
 }
 
+namespace
+{
+// The follower is tuned as a pole of 0.99 at 48 kHz, a time constant of about 2 ms.
+constexpr double tunedPole = 0.99;
+constexpr double tunedRate = 48000.0;
+
+/** The values of a block that depend on the sample rate: the band-pass gain and denominator, and
+    the pole of the level follower. */
+struct RateValues
+{
+    float g, D, levelPole;
+};
+
+/** The pole that decays as far in a second as tunedPole does at tunedRate. At tunedRate itself
+    the exponent is 1 and the result is tunedPole exactly. */
+inline float levelPoleFor (double sampleRate) noexcept
+{
+    return (float) std::pow (tunedPole, tunedRate / sampleRate);
+}
+
+/** The centre held to 0.45 of the rate. The filter's tangent runs to infinity at half the rate and
+    is negative just above it, where the filter is unstable. Centres up to 8000 Hz are only
+    lowered at rates below about 17.8 kHz. */
+inline float centreWithinRate (float centre, double sampleRate) noexcept
+{
+    return (float) BuiltinFxMath::warpFrequency (centre, sampleRate);
+}
+
+/** Audio thread, once per block: allocates nothing, takes no lock. The rate is positive. */
+inline RateValues rateValuesFor (float centre, float width, double sampleRate) noexcept
+{
+    const float g = BuiltinSvf::gainFor (centreWithinRate (centre, sampleRate), (float) sampleRate);
+    const float k = width < 0.2f ? 5.0f : 1.0f / std::min (width, 20.0f);
+    return { g, BuiltinSvf::denominatorFor (g, k), levelPoleFor (sampleRate) };
+}
+} // namespace
+
 void BuiltinOverdriveProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -51,10 +89,8 @@
     // 0.6 becoming 880 Hz. The limits matter at the ends, where 8000 Hz would otherwise reach
     // 12000 Hz.
     const float fc = juce::jlimit (80.0f, 8000.0f, get (filterFreq) * (0.5f + get (tone)));
-    const float g = BuiltinSvf::gainFor (fc, (float) sampleRate);
-    const float width = get (filterWidth);
-    const float k = width < 0.2f ? 5.0f : 1.0f / std::min (width, 20.0f);
-    const float D = BuiltinSvf::denominatorFor (g, k);
+    // A low sample rate can hold the centre further down than the limits above.
+    const auto [g, D, levelPole] = rateValuesFor (fc, get (filterWidth), sampleRate);
     // Ranges from 1 to 31, and is 13 at the default drive of 0.4.
     const float G = 1.0f + 30.0f * get (drive);
     const float amount = 4.0f * get (dynamics);
@@ -67,8 +103,9 @@
         // The filters and the follower keep memory, so they get the cleaned samples. The dry side
         // of the mix is still handed the input as it came.
         const float xL = finiteOr0 (inL), xR = finiteOr0 (inR);
-        // One follower for both channels, with fixed coefficients whatever the rate.
-        onePoleStep (level, std::max (std::abs (xL), std::abs (xR)), 0.99f);
+        // One follower for both channels. Its pole is fitted to the rate, so the drive backs off
+        // and recovers in the same time whatever the rate.
+        onePoleStep (level, std::max (std::abs (xL), std::abs (xR)), levelPole);
         // level is not negative, so this stays between 0 and 1 and can only lower the drive.
         // Dynamics 0.5 and a level of 0.5 give 1 / (1 + 2 * 0.5) = 0.5, which halves G.
         const float reduction = 1.0f / (1.0f + amount * level);
